The field tables for the parameter records and the table-section entries are written by hand, and nothing checks them. A mistyped width, a wrong offset or a repeated line still compiles, and then shows up as a wrong value in a bank dump or a shifted entry in an image.

The build should reject a record table with a field outside the record content, out of offset order, of a width its type cannot hold, or under a repeated name. It should likewise reject an entry layout whose fields do not exactly fill its declared size. Dump output must stay as it is.

The tables in this file tell the dump and the table encoders where a value sits. Each record field passes through `named`, which returns the name, `field.offset`, `field.width` and the display type. It accepts any combination of width and type. The entry layouts are written by hand as offset, width and type, next to a declared size. Comments state that the fields fill the entry, but the compiler does not read comments.

The most misleading mistake is a width that does not suit the type. `field_number` clamps the width to eight, so a wider field given the number type produces a plausible but wrong value. Take `canopen_counts`, which is 24 bytes wide in the record layout, and suppose someone names the whole block as one number. If its first two words hold 1 and 2, the function reads eight little-endian bytes and returns 8589934593. Nothing signals that sixteen bytes were dropped or that two counts were merged.

Entry layouts have a second weakness, because the declared size and the fields are two separate statements of the same fact. The M-Bus SNMP encoder appends `snmp_trap_entry().size` zero bytes for each entry and divides by the same size to count entries. If the size said 44 while the address field still ended at byte 48, consecutive rows would overlap by four bytes. The code would compile as before, and the damage would appear only in the image.

All of these tables are `constexpr`, so the natural moment to check them is compilation. A runtime check in the accessors would repeat the same work on constant data and would need an error path that callers do not expect. A unit test could cover the same ground, but it runs later and has to be kept in step with the list of tables. A `static_assert` beside the data fails at once, in the file where the mistake was made.

I want two checks rather than one, because records and entries follow different rules. A record has reserved bytes that no field names, so gaps are legitimate there. Overlap is legitimate too: in the K64 record, `data_bits_area` starts at 436 and covers `data_bits_1`, `data_bits_2` and `data_bits_3`. The record check therefore requires that offsets never go down, that each field ends within `kBlockContentSize`, and nothing about gaps or overlap. Equal offsets have to pass, since `data_bits_area` and `data_bits_1` both start at 436.

The header promises record fields in offset order, so `record_table_valid` gives that promise some force. It also catches many misplaced lines, because a field pasted into the wrong part of a table usually breaks the order. The bound is inclusive: a field that ends exactly at 2044 is accepted, and one that ends at 2045 is refused. I compute the end as a `std::size_t`, so the comparison with `kBlockContentSize` does not mix signed and unsigned operands.

An entry has stricter rules, because its reserved bytes are named as fields of type `zero`. `entry_layout_valid` keeps the next expected offset and requires each field to start exactly there, which excludes gaps and overlaps with a single comparison. At the end, the running offset must equal `layout.size`. For the DMX layout, `default_value` at offset 0 with width 1 brings the offset to 1, which matches the size of 1. If that width became 2, the present lines would still compile, whereas the new check ends at 2, compares it with 1 and stops the build.

Both checks share the width rule. Numbers may be 1, 2 or 4 bytes wide, as the header defines them, and both address types need exactly four bytes. Text, raw bytes and reserved runs may have any length above zero. I switch over the enumerators without a default label, so that compilers which warn about unhandled enumerators can point here when a type is added. The `return false` after the switch means a value outside the enumeration never passes.

Names must also be unique within a table. A lookup by name can return just one field, so a second one with the same name would be unreachable, and a dump would list two values under one label. A pairwise comparison is quadratic, but a table of a hundred fields needs only 4950 comparisons, which should be well within the usual limits for constant evaluation. Sorting a copy of the names would add code for no real benefit.

There is one mistake that these checks do not fully cover. `named` does not keep the record tag of the `Field`, so a line in one table that takes its member from another record's namespace passes if its offset happens to fit the order. Catching that would mean carrying the record through every table line, and `NamedField` has no member for it. I leave that alone and do not claim otherwise in the comments.

The clamp in `field_number` stays. The function is public, and the M-Bus meter dump also passes it a field, probably from a layout of its own, so a wide number can still reach it from outside these tables. Only the comment there needs a note that this file's own tables can no longer contain such a number. No table value changes, and the assertions generate no code, so dumps and encoded entries keep their present content.

The assertions act as their own test: the file compiles only if all six record tables and all four entry layouts satisfy them. The existing dump tests rebuild records and entries from the dumped fields, and they should keep passing unchanged. To confirm that the checks catch errors, it is enough to change a width or a size locally and see the build stop at the assertion for that table. The failure names the table but not the field, which is acceptable because the table being worked on is usually the one at fault.

@@ -19,6 +19,57 @@
 // Copies only offset and width from the record layout field and adds the name and display type.
 constexpr NamedField named(std::string_view name, Field field, FieldType type) {
     return {name, field.offset, field.width, type};
+}
+
+// Whether the field's width suits its type: numbers are 1, 2 or 4 bytes, both address types need
+// exactly four, and text, raw and reserved runs may have any length above zero.
+constexpr bool width_fits_type(const NamedField& field) {
+    switch (field.type) {
+    case FieldType::number:
+    case FieldType::number_msb_first:
+        return field.width == 1 || field.width == 2 || field.width == 4;
+    case FieldType::ipv4:
+    case FieldType::ipv4_reversed:
+        return field.width == 4;
+    case FieldType::text:
+    case FieldType::bytes:
+    case FieldType::zero:
+        return field.width > 0;
+    }
+    return false;
+}
+
+// EntryLayout::find returns the first match, so a second field of the same name could never be
+// reached.
+constexpr bool names_unique(std::span<const NamedField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// Checks a record table: offsets never go down and every field ends within the block content.
+// Gaps are reserved bytes and overlaps are allowed, since k64_record::data_bits_area covers the
+// three data_bits fields.
+constexpr bool record_table_valid(std::span<const NamedField> fields) {
+    std::size_t previous = 0;
+    for (const NamedField& f : fields) {
+        const std::size_t end = std::size_t{f.offset} + f.width;
+        if (f.offset < previous || end > kBlockContentSize || !width_fits_type(f)) return false;
+        previous = f.offset;
+    }
+    return names_unique(fields);
+}
+
+// Checks an entry layout: each field starts where the one before it ends, and the last one ends at
+// the declared size, so reserved bytes have to be named as well.
+constexpr bool entry_layout_valid(const EntryLayout& layout) {
+    std::size_t next = 0;
+    for (const NamedField& f : layout.fields) {
+        if (f.offset != next || !width_fits_type(f)) return false;
+        next += f.width;
+    }
+    return next == layout.size && names_unique(layout.fields);
 }
 
 // #f turns the member identifier into the field name, so N(main_record, bit_rate) yields a number
@@ -321,6 +372,15 @@
 #undef A
 #undef CANOPEN_COUNTS
 
+// A failure here means a field out of offset order, past the block content, of a width its type
+// cannot hold, or named twice.
+static_assert(record_table_valid(kMainRecordFields), "malformed main record table");
+static_assert(record_table_valid(kK64RecordFields), "malformed K64 record table");
+static_assert(record_table_valid(kProfibusRecordFields), "malformed PROFIBUS record table");
+static_assert(record_table_valid(kEthernetRecordFields), "malformed Ethernet record table");
+static_assert(record_table_valid(kMbusRecordFields), "malformed M-Bus record table");
+static_assert(record_table_valid(kMbusSecondRecordFields), "malformed M-Bus second record table");
+
 // Modbus master access entry: one enabled row of the read or write grid.
 constexpr NamedField kModbusAccessFields[] = {
     {"position", 0, 2},
@@ -340,6 +400,7 @@
 // The fields fill bytes 0 to 31 without gap or overlap, matching the declared size of 32; fields
 // without a type default to little-endian numbers.
 constexpr EntryLayout kModbusAccessEntry{"Modbus access entry", 32, kModbusAccessFields};
+static_assert(entry_layout_valid(kModbusAccessEntry), "malformed Modbus access entry layout");
 
 // Modbus TCP access entry: the Modbus access entry with the server's port
 // and address in place of part of the reserved bytes.
@@ -363,11 +424,13 @@
 // Same 32-byte size and the same offsets outside bytes 14 to 23, so the two layouts differ only in
 // the port, the address and the shorter reserved run.
 constexpr EntryLayout kModbusTcpAccessEntry{"Modbus TCP access entry", 32, kModbusTcpAccessFields};
+static_assert(entry_layout_valid(kModbusTcpAccessEntry), "malformed Modbus TCP access entry layout");
 
 constexpr NamedField kDmxDefaultFields[] = {{"default_value", 0, 1}};
 // One byte per DMX channel, so the entry count of a section with this layout equals its byte
 // length.
 constexpr EntryLayout kDmxDefaultEntry{"DMX channel", 1, kDmxDefaultFields};
+static_assert(entry_layout_valid(kDmxDefaultEntry), "malformed DMX channel layout");
 
 // SNMP trap entry: one row of the trap read or write table.
 constexpr NamedField kSnmpTrapFields[] = {
@@ -384,6 +447,7 @@
 // The fields fill bytes 0 to 47; community and description are 16-byte zero-filled texts, and the
 // address sits in the last four bytes.
 constexpr EntryLayout kSnmpTrapEntry{"SNMP trap entry", 48, kSnmpTrapFields};
+static_assert(entry_layout_valid(kSnmpTrapEntry), "malformed SNMP trap entry layout");
 
 }  // namespace
 
@@ -432,7 +496,9 @@
 // without a bounds check here.
 std::uint64_t field_number(const NamedField& field, std::span<const std::uint8_t> entry) {
     std::uint64_t value = 0;
-    // Only eight bytes fit a u64, so a wider field contributes only its first eight bytes.
+    // Only eight bytes fit a u64, so a wider field contributes only its first eight bytes. The
+    // tables of this file hold no such number, because width_fits_type rejects it at compile time,
+    // but a caller can pass a field of its own.
     const std::size_t width = field.width > 8 ? 8 : field.width;
     // Bytes 34 12 read first-byte-high give 0x3412 = 13330.
     if (field.type == FieldType::number_msb_first) {
